The stream tests never send bits past a full output buffer. The bit tests run without a file and must stay below 16384 bytes, and the file tests fill the buffer only with whole bytes. Length codes are also tried only from a byte boundary. A bit lost where one buffer ends and the next begins would therefore pass unnoticed and spoil every larger picture.

Please cover fields and length codes that cross the buffer end, length codes from every bit position and up to the longest length, ending a stream without filler bits, and short writes inside a field and at the end.

The comment at the top of the file already states the limit I want to remove. The bit tests use a writer without a file and so must never fill the buffer, while the file tests check the writes themselves. Each half is sound alone, but the place where they meet has no test: a field whose first bits end one buffer and whose last bits begin the next. Real pixel data is written as fields and length codes, so any picture larger than 16384 bytes passes through that place.

The second gap is alignment. The loop over lengths up to 5000 sets bufFill, bitsLeft and bitAcc by hand before each code, and its comment says that each code then starts on a byte boundary. The parameterised table test also begins with a fresh writer. In a picture, a length follows a colour and a chain field, so it can start at any of the eight bit positions. A PIC_PutLen that handled a partly filled accumulator wrongly would pass these two tests.

To compare long streams I need an expectation that does not come from the writer. Comparing two writers would not be enough, because both could lose the same byte at the same flush. I therefore build the expected stream as text: FieldText spells out the low n bits of a value, and LengthText spells out a length code from its rule. For length 6, the successor 7 is 111 in binary, so k is 2 and the text is 10 followed by 11. That agrees with the code 10 11 in the comment on the table test.

PackStream, which the test helpers declare, turns such text into file bytes: it appends seven zero bits, keeps only the whole bytes and adds the closing 00. On the writer's side, this corresponds to calling PIC_PutBits with width 7 and value 0, then PIC_EndStream. I put that pair into the StreamFile fixture as EndAndCompare, together with a check that the writer holds no error, so each test that compares a long stream ends the same way.

An alternative is to call PIC_InitBuf with a tiny buffer, so that a few fields are enough to cross its end. The function does take a size, and the tests would be shorter. I prefer kPicBufSize, because it is the buffer size the existing tests use and their trace texts already name 16384. Filling sixteen thousand bytes in memory is cheap, so the small buffer would save little and would test a less realistic setup.

The core of the change is a parameterised fixture, BufferEnd. One parameter is the number of bytes still free, from 1 to 5, and the other is the number of bits waiting in the accumulator, from 0 to 7. A 32-bit field always completes exactly four bytes, whatever number of bits is waiting. One to three free bytes therefore split it, four are filled exactly, and with five it stops one byte short. In that last case, the closing byte completes the buffer when nothing is waiting, so no second write may follow.

Take two free bytes and three waiting bits. The buffer holds 16382 bytes, the low three bits of 0x55 wait as 101, and the field is 0x9A3C5EF1. The joined bits give B3 and 47, which fill the buffer, and then 8B and DE at the start of the next one. The last three bits, 001, become 20 with the filler, and 00 closes the stream. The traces must read write 16384->16384 and then write 4->4. None of the present tests produces this sequence.

The same fixture also writes the code of length 1073676289, which has 58 bits. That is seven whole bytes and two further bits, so the code crosses the buffer end for every choice of free bytes. It matters because a length code is not a single field of at most 32 bits, and the writer probably emits it in more than one call. A fault between those parts would not show in the 32-bit case.

Fixed cases cover the crossing itself, but not an error that builds up over time. I therefore add one long stream of random single bits, fields from 0 to 32 bits wide and lengths, running past five full buffers. The lengths are clamped to the range from 1 to 0x7FFFFFFE, because the length code is defined only there. The generator has a fixed seed, so a failure repeats. After each step, the test checks that bitsLeft agrees with the number of bits produced so far, which reports a drift near its cause.

A failed comparison of two strings of eighty thousand bytes would print both of them and bury the useful part. ExpectSameBytes compares the sizes first, then looks for the first differing byte and shows a few bytes from that position on both sides. It is as strict as plain equality, since equal sizes and no difference within the shared length mean equal strings. WriteTraces similarly derives the expected trace text from the total size, one trace per full buffer and one for any remainder.

For the length code alone, I move the manual reset into ResetStream on the BitWriter fixture and use it in three tests. The table now also runs from each of the eight bit positions, with the leading bits once all zero and once all one, and with a single one bit after the code. That last bit shows whether the accumulator is still in order once the code is written. A further loop visits the first, middle and last lengths for every suffix width from 1 to 30, so it reaches 2147483646, whereas the present loop stops below 5000.

The StreamEnd cases always append seven filler bits, so any bits left over when PIC_EndStream runs are filler zeros. The writer's contract is stronger: waiting bits are dropped, whatever their value. I give each EndCase a third string for the file written without filler. For 1111111 the filled stream is 50 FE 00, and the bare stream has to be 50 00, because seven bits never complete a byte. For nine ones it is 50 FF 00, where the ninth bit disappears and the closing byte remains zero.

Failures need two more cases. A stream shorter than one buffer makes its first write in PIC_EndStream, so on /dev/full one byte and the closing byte must give the trace write 2->0 and leave kWriteFailed in the writer. The other case fails in the middle of a 32-bit field. After that the rest of the field and 3000 long codes, which are more than another buffer, must leave the captured text unchanged. I check only that bufFill stays below bufSize there, since the exact fill after an error is not something callers rely on.

All of this rests on documented behaviour: a full buffer goes out at once, waiting bits are dropped at the end, and nothing is written after an error. The existing checks keep their meaning; only the reset in the loop over lengths moves into the fixture, with the same three assignments. The tests that expect traces set DebugLevel to 2 themselves, as traces appear only at that level. The comment at the top of the file also has to say that the file tests now carry bits from one buffer into the next.

@@ -3,12 +3,18 @@
  * accumulator, full bytes move to the buffer, and a full buffer is written to the file in one
  * piece. PIC_InitBuf must come before any output, and PIC_EndStream pushes out what remains. The
  * bit tests use a writer without a file and so must never fill the buffer, while the file tests
- * check the writes themselves. After a short write the writer keeps the error and stays silent.
+ * check the writes themselves and the bits that run on from one full buffer into the next. Long
+ * streams are compared with a text of 0s and 1s that is worked out without the writer. After a
+ * short write the writer keeps the error and stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "common/globals.h"
 #include "common/mem.h"
@@ -20,13 +26,59 @@
 namespace {
 
 using test::Bits;
+using test::PackStream;
 using test::StreamBits;
+
+// The low n bits of value as text, highest first.
+std::string FieldText(int n, uint32_t value) {
+  std::string text;
+  for (int b = n - 1; b >= 0; --b) text += ((value >> b) & 1) ? '1' : '0';
+  return text;
+}
+
+// The code of length a as text: with k the bits of a + 1 below its leading one, k - 1 ones and a
+// zero, then those k bits.
+std::string LengthText(int32_t a) {
+  const uint32_t successor = uint32_t(a) + 1;
+  int k = 0;
+  while ((successor >> (k + 1)) != 0) ++k;
+  return std::string(k - 1, '1') + "0" + FieldText(k, successor);
+}
+
+// The traces of a stream of this many bytes: one for each full buffer, then one for the rest if
+// there is any.
+std::string WriteTraces(std::size_t bytes) {
+  std::string text;
+  for (; bytes >= kPicBufSize; bytes -= kPicBufSize) text += "write 16384->16384\n";
+  if (bytes > 0) {
+    const std::string rest = std::to_string(bytes);
+    text += "write " + rest + "->" + rest + "\n";
+  }
+  return text;
+}
+
+// Equality for long streams: a failure shows the first place that differs, not both streams whole.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  EXPECT_EQ(at, shared) << "from there " << test::Hex(actual.substr(at, 8)) << " instead of "
+                        << test::Hex(expected.substr(at, 8));
+}
 
 // A writer with only its stream fields set up, as PIC_Open leaves them.
 class BitWriter : public ::testing::Test {
  protected:
   // No file is attached, so a test on this fixture has to stay below 16384 bytes between resets.
   void SetUp() override { ASSERT_TRUE(PIC_InitBuf(w, kPicBufSize).ok()); }
+  // Empties the stream by hand, waiting bits included, so what follows is read alone and starts on
+  // a byte boundary.
+  void ResetStream() {
+    w.bufFill = 0;
+    w.bitsLeft = 8;
+    w.bitAcc = 0;
+  }
   PIC_Writer w;
 };
 
@@ -141,6 +193,23 @@
   EXPECT_EQ(StreamBits(w), Bits(GetParam().code));
 }
 
+// In the pixel data a length follows fields of many widths, so its code can start at any bit.
+TEST_P(LengthCode, IsTheSameFromEveryBitPosition) {
+  for (int lead = 0; lead < 8; ++lead) {
+    for (uint32_t fill : {0u, 0xFFu}) {
+      ResetStream();
+      PIC_PutBits(w, int16_t(lead), fill);
+      PIC_PutLen(w, GetParam().length);
+      // One more bit shows that the code has left the accumulator in order.
+      PIC_PutBit(w, 1);
+      const std::string expected = FieldText(lead, fill) + Bits(GetParam().code) + "1";
+      EXPECT_EQ(StreamBits(w), expected) << lead << " bits of " << fill;
+      EXPECT_EQ(w.bufFill, expected.size() / 8);
+      EXPECT_EQ(w.bitsLeft, 8 - int(expected.size() % 8));
+    }
+  }
+}
+
 // Lengths on both sides of a change in k, such as 62 and 63, and up to 2147483646, the largest
 // whose successor still fits in an int32_t.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +226,7 @@
 
 TEST_F(BitWriter, LengthCodeGrowsAtEveryPowerOfTwoLessOne) {
   for (int32_t a = 1; a < 5000; ++a) {
-    // Empties the stream by hand, so each code is read alone and starts on a byte boundary.
-    w.bufFill = 0;
-    w.bitsLeft = 8;
-    w.bitAcc = 0;
+    ResetStream();
     PIC_PutLen(w, a);
     std::string code = StreamBits(w);
     int k = 0;
@@ -170,6 +236,22 @@
     // A one placed before the suffix restores length + 1: for length 6, 1 and 11 read as binary
     // give 7.
     ASSERT_EQ(std::stoll("1" + code.substr(k), nullptr, 2), a + 1) << a;
+  }
+}
+
+TEST_F(BitWriter, LengthCodeHoldsForEverySuffixWidth) {
+  for (int k = 1; k <= 30; ++k) {
+    // The lengths with a k-bit suffix run from 2^k - 1 to 2^(k+1) - 2.
+    const int64_t first = (int64_t(1) << k) - 1;
+    const int64_t middle = first + (int64_t(1) << (k - 1));
+    const int64_t last = 2 * first;
+    for (int64_t a : {first, first + 1, middle, last - 1, last}) {
+      ResetStream();
+      PIC_PutLen(w, int32_t(a));
+      const std::string code = StreamBits(w);
+      ASSERT_EQ(code.size(), std::size_t(2 * k)) << a;
+      ASSERT_EQ(code, LengthText(int32_t(a))) << a;
+    }
   }
 }
 
@@ -183,6 +265,14 @@
     // open. It must be set before the first write.
     std::setvbuf(w.fp.get(), nullptr, _IONBF, 0);
     ASSERT_TRUE(PIC_InitBuf(w, kPicBufSize).ok());
+  }
+  // Ends the stream with the seven filler bits and the closing byte, and compares the whole file
+  // with the bits that went in.
+  void EndAndCompare(const std::string& bits) {
+    PIC_PutBits(w, 7, 0);
+    PIC_EndStream(w);
+    EXPECT_TRUE(w.error.ok());
+    ExpectSameBytes(test::ReadFile(path), PackStream(bits));
   }
   test::TempDir dir;
   std::string path = dir / "out.pic";
@@ -225,9 +315,86 @@
   EXPECT_EQ(w.bufFill, 0);
 }
 
+TEST_F(StreamFile, MixedOutputKeepsEveryBitOverManyBuffers) {
+  DebugLevel = 2;
+  test::CaptureMessages capture;
+  std::mt19937 rng(11);
+  std::string bits;
+  // Past five full buffers, so fields and codes meet the buffer end several times.
+  while (bits.size() < 5 * 16384 * 8 + 1000) {
+    const uint32_t v = rng();
+    const int kind = int(rng() % 3);
+    if (kind == 0) {
+      PIC_PutBit(w, uint16_t(v & 0x100));
+      bits += (v & 0x100) ? '1' : '0';
+    } else if (kind == 1) {
+      const int n = int(rng() % 33);
+      PIC_PutBits(w, int16_t(n), v);
+      bits += FieldText(n, v);
+    } else {
+      // The shift spreads the lengths over all code sizes; the clamp keeps them codable.
+      const uint32_t shifted = v >> (1 + rng() % 31);
+      const int32_t a = int32_t(std::clamp<uint32_t>(shifted, 1, 0x7FFFFFFE));
+      PIC_PutLen(w, a);
+      bits += LengthText(a);
+    }
+    ASSERT_EQ(w.bitsLeft, 8 - int(bits.size() % 8)) << "after bit " << bits.size();
+  }
+  EndAndCompare(bits);
+  // The whole bytes, the padded one if there is one, and the closing zero byte.
+  EXPECT_EQ(capture.Text(), WriteTraces((bits.size() + 7) / 8 + 1));
+}
+
+// Output that meets the end of the buffer. The parameters are the bytes still free in it and the
+// bits already waiting in the accumulator.
+class BufferEnd : public StreamFile,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Brings the stream to the place the parameters name and returns its bits so far.
+  std::string FillUp() {
+    const auto [freeBytes, waiting] = GetParam();
+    std::string bits;
+    for (int i = 0; i < 16384 - freeBytes; ++i) {
+      PIC_PutByte(w, uint16_t(i));
+      bits += FieldText(8, uint32_t(i));
+    }
+    PIC_PutBits(w, int16_t(waiting), 0x55);
+    return bits + FieldText(waiting, 0x55);
+  }
+};
+
+TEST_P(BufferEnd, FieldRunsOnIntoTheNextBuffer) {
+  DebugLevel = 2;
+  test::CaptureMessages capture;
+  std::string bits = FillUp();
+  EXPECT_EQ(capture.Text(), "");
+  // Four different bytes, so one that is lost, doubled or swapped shows.
+  PIC_PutBits(w, 32, 0x9A3C5EF1);
+  bits += FieldText(32, 0x9A3C5EF1);
+  EndAndCompare(bits);
+  EXPECT_EQ(capture.Text(), WriteTraces((bits.size() + 7) / 8 + 1));
+}
+
+TEST_P(BufferEnd, LengthCodeRunsOnIntoTheNextBuffer) {
+  DebugLevel = 2;
+  test::CaptureMessages capture;
+  std::string bits = FillUp();
+  // A code of 58 bits, more than the free bytes can hold in any of the cases.
+  PIC_PutLen(w, 1073676289);
+  bits += LengthText(1073676289);
+  EndAndCompare(bits);
+  EXPECT_EQ(capture.Text(), WriteTraces((bits.size() + 7) / 8 + 1));
+}
+
+// One to three free bytes split the 32-bit field, four are filled by it exactly, and with five it
+// stops one byte short of the end.
+INSTANTIATE_TEST_SUITE_P(Table, BufferEnd,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(0, 8)));
+
 struct EndCase {
   const char* bits;  // waiting in the accumulator before the seven filler bits
   const char* hex;   // what the file then ends with
+  const char* bare;  // what the file holds when the filler bits are left out
 };
 
 class StreamEnd : public StreamFile, public ::testing::WithParamInterface<EndCase> {};
@@ -243,13 +410,24 @@
   EXPECT_EQ(test::Hex(test::ReadFile(path)), GetParam().hex);
 }
 
+// Without the filler, bits short of a whole byte are dropped. They are ones here, so they would
+// show if they got into the closing byte.
+TEST_P(StreamEnd, DropsWaitingBitsWithoutTheFiller) {
+  PIC_PutByte(w, 0x50);
+  for (char c : std::string(GetParam().bits)) PIC_PutBit(w, c == '1');
+  PIC_EndStream(w);
+  EXPECT_EQ(test::Hex(test::ReadFile(path)), GetParam().bare);
+}
+
 // From no waiting bits to nine, covering an exact byte (11111111) and one bit past it.
 INSTANTIATE_TEST_SUITE_P(Table, StreamEnd,
-                         ::testing::Values(EndCase{"", "50 00"}, EndCase{"1", "50 80 00"},
-                                           EndCase{"11", "50 C0 00"}, EndCase{"101", "50 A0 00"},
-                                           EndCase{"1111111", "50 FE 00"},
-                                           EndCase{"11111111", "50 FF 00"},
-                                           EndCase{"111111111", "50 FF 80 00"}));
+                         ::testing::Values(EndCase{"", "50 00", "50 00"},
+                                           EndCase{"1", "50 80 00", "50 00"},
+                                           EndCase{"11", "50 C0 00", "50 00"},
+                                           EndCase{"101", "50 A0 00", "50 00"},
+                                           EndCase{"1111111", "50 FE 00", "50 00"},
+                                           EndCase{"11111111", "50 FF 00", "50 FF 00"},
+                                           EndCase{"111111111", "50 FF 80 00", "50 FF 00"}));
 
 TEST_F(StreamFile, WriteTracesOnlyAtDebugLevelTwo) {
   for (int16_t level : {0, 1, 3, -2}) {
@@ -329,6 +507,46 @@
   }
 }
 
+// A writer on a device that takes no byte, unbuffered so that each write fails by itself.
+void OpenOnFullDevice(PIC_Writer& w) {
+  w.fp = FileOpen("/dev/full", "wb");
+  ASSERT_TRUE(w.fp);
+  std::setvbuf(w.fp.get(), nullptr, _IONBF, 0);
+  ASSERT_TRUE(PIC_InitBuf(w, kPicBufSize).ok());
+}
+
+// A stream shorter than the buffer makes its first write at the end.
+TEST(StreamErrors, AShortWriteAtTheEndOfTheStreamIsKept) {
+  DebugLevel = 2;
+  PIC_Writer w;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFullDevice(w));
+  test::CaptureMessages capture;
+  PIC_PutByte(w, 0x50);
+  EXPECT_TRUE(w.error.ok());
+  PIC_EndStream(w);
+  EXPECT_EQ(w.error.fault, Fault::kWriteFailed);
+  // The byte above and the closing zero byte.
+  EXPECT_EQ(capture.Text(), "write 2->0\n");
+}
+
+TEST(StreamErrors, AShortWriteInsideAFieldIsKept) {
+  DebugLevel = 2;
+  PIC_Writer w;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFullDevice(w));
+  test::CaptureMessages capture;
+  for (int i = 0; i < 16382; ++i) PIC_PutByte(w, 0);
+  EXPECT_TRUE(w.error.ok());
+  // The second of the four bytes fills the buffer, so the write fails with half the field to come.
+  PIC_PutBits(w, 32, 0x12345678);
+  EXPECT_EQ(w.error.fault, Fault::kWriteFailed);
+  EXPECT_LT(w.bufFill, w.bufSize);
+  // 3000 codes of 60 bits are 22500 bytes, more than another full buffer.
+  for (int i = 0; i < 3000; ++i) PIC_PutLen(w, 2147483646);
+  PIC_EndStream(w);
+  EXPECT_EQ(w.error.fault, Fault::kWriteFailed);
+  EXPECT_EQ(capture.Text(), "write 16384->0\n");
+}
+
 TEST(WriterTrace, PrintsOnlyAtDebugLevelTwo) {
   PIC_Writer w;
   for (int16_t level : {0, 1, 2, 3}) {
